Once a message is on its way, the send-message dialog shows only a disabled OK button. With a slow service the user cannot tell whether anything is happening. While a message is being sent, the dialog's caption should say so and give the number of friends it goes to. The usual caption should be back by the time the dialog confirms that the message was sent.

When both fields are filled in, OnOK disables m_okButton, creates the client and hands the call to the worker. Nothing else in the window changes at that point. The call has no visible progress, so a slow service leaves the user with a greyed button that could just as well mean that the dialog refuses the input. The dialog already knows what it is doing and how many ids m_recipientIds holds, so it can say both.

The caption is the natural place for this, because it needs no new control in the dialog template and does not cover what the user wrote. A message box would have to be dismissed, and it would defeat the purpose of sending from a worker. SetCaption alone is not enough, because CCaptionDlg shows a new title only from the next background paint on. An idle dialog could therefore keep the old title for the whole call. I pair SetCaption with InvalidateRect in one small helper, since the title changes twice. The helper invalidates only the strip given by GetCaptionHeight, so the fields below it are not repainted for a change of title. If that height is still 0 because the dialog has not been painted yet, the rectangle is empty, but the first paint shows the new title anyway.

The title has to change back in OnSent. For kCallDone, ShowMessageBox keeps the dialog open behind the confirmation, and a caption that still claims to be sending would contradict the box. I restore kCaptionText as soon as the worker has been joined, before the result is examined. For kCallFailed the restored title hardly matters, because no box is shown there and the dialog probably closes right away. A fault is different: its message probably comes from the client while the worker is still running, so the sending caption is likely to stay behind that box until OnSent runs. I accept that, because the call has not returned to the dialog at that moment.

Take a message to three friends. Under the present lines the caption is the same before, during and after the call, and only the OK button changes. With the new lines it reads "正在发送给 3 位好友..." from the moment OnOK starts the call, and it is kCaptionText again when the kSentText box appears. For a single friend, which is how one existing test fills the dialog, the number is 1. If a field is empty, OnOK returns before it reaches the caption, so a refused message never looks as if it were being sent.

A test should hold the service's answer back, press OK with three recipients and check that GetCaption contains the 3. It should then release the answer and check that the usual caption is back while the confirmation is open. A second case with an empty title should find the caption unchanged. The message, the result handling and the posting of WM_WEB_CONNECTION_LOST stay as they are.

@@ -31,6 +31,19 @@
 constexpr UINT kCancelBitmap = 589;
 constexpr UINT kMessageBoxOk = 0;
 constexpr COLORREF kLabelBackground = 0xF9F9F9;
+// The caption while a message is under way; %d is the number of friends it goes to.
+constexpr char16_t kSendingCaptionFormat[] = u"正在发送给 %d 位好友...";
+
+// Changes the title of a dialog that is already on the screen. SetCaption alone would leave the old
+// title there until the next background paint, so the caption strip is invalidated as well.
+void ReplaceCaption(CCaptionDlg& dialog, const CString& text)
+{
+    dialog.SetCaption(text);
+    RECT strip{};
+    dialog.GetClientRect(&strip);
+    strip.bottom = strip.top + dialog.GetCaptionHeight();
+    dialog.InvalidateRect(&strip);
+}
 
 } // namespace
 
@@ -114,6 +127,10 @@
         return;
     }
     m_okButton.EnableWindow(FALSE);
+    // The service may take its time, so the caption tells the user what the dialog is waiting for.
+    CString sendingCaption;
+    sendingCaption.Format(kSendingCaptionFormat, static_cast<int>(m_recipientIds.size()));
+    ReplaceCaption(*this, sendingCaption);
     m_client = std::make_shared<CWebServiceClient>(true);
     // The worker owns a copy of the message and a share of the client, and knows the dialog only
     // by its window handle, so it reads no member while the user goes on using the window.
@@ -130,6 +147,9 @@
 {
     m_sender.Wait(INFINITE);
     m_client.reset();
+    // The dialog stays visible behind the confirmation below, where a caption that still says
+    // "sending" would contradict it.
+    ReplaceCaption(*this, kCaptionText);
     if (result == kCallDone)
         ShowMessageBox(LoadStringResource(kSentText), kMessageBoxOk, false);
     else if (result == kCallFailed && m_connectionLostWindow)
